When an interval of Model2DSlice is changed and neither setAxialSlice, setCoronalSlice, setSagittalSlice nor resetSlices follows, the model keeps answering with an index outside the new range. Narrowing an axis can make the volume-order index wrap to a huge number and push the texture corners outside the volume; a fresh index of 0 has the same problem at the lower end. The slice getters, in both voxel orders, and the texture corners should respect the interval currently set. What the setters return must not change, because callers rely on it to notify the views.

The interval setters only store the range. The comment in setAxialInterval says that the current slice meets the new limits at the next setAxialSlice or resetSlices. Until then the stored index can lie outside the interval, and the getters and the TexCoord functions use it unchecked. Both countedBack and voxelCentre assume a slice that belongs to the given voxel count, so their results are meaningless in that window.

Take a coronal interval of 1 to 100 with slice 80, which is then narrowed to 1 to 50. In view order getCoronalSlice still returns 80. In volume order countedBack computes 50 + 1 - 80, which is -29, and the cast to std::uint16_t turns that into 65507. For the corners, voxelCentre gives about 1.59, and mirroring makes that about -0.59, which is outside the texture. The lower end fails too: a stored index of 0 with an interval of 1 to 100 gives 101 in volume order, and the axial centre becomes -0.005.

The usual setup code sets the three intervals and then calls resetSlices, so it probably never meets this state. The class does not enforce that order, though, and a wrapped index is an unpleasant value to hand to a caller that addresses voxels with it. The model already knows the limits, so it should apply them itself.

The obvious fix is to clamp the stored slice inside the interval setters, but that would damage the events. Those setters return void, so they have no way to report that a slice moved. If setAxialInterval silently turned 80 into 50, a following setAxialSlice(50) would find nothing to change and return NONE, and the caller would have no slice event to deliver. The views could then keep showing the old slice. Changing the return type is no option either, because it would alter the declaration in the header.

I therefore leave the stored index alone and apply the limit when it is read. The class treats the voxel order in the same way: it is a flag that takes effect in the getters. The clamping rule in setSlice moves into a small helper, limitedTo, so that setting and reading cannot drift apart. The three getters limit the index first and count back afterwards, which is the order that prevents the wrap. The TexCoord functions then take their index from the getters in VIEW_ORDER, so the corners and the reported number always refer to the same slice.

With the narrowed coronal interval, getCoronalSlice now returns 50 in view order and 1 in volume order, and the corners sample y at about 0.01, the centre of voxel 1. For the stored 0 with 1 to 100, the axial index reads 1 and its centre is 0.005, while the coronal volume index is 100. An index already inside its interval passes through limitedTo unchanged, so those results stay as they are.

Two consequences deserve a comment in the code. setSlice still compares with the stored index, so after the narrowing setAxialSlice(50) returns SLICE_CHANGED although the getter already answers 50. That is what I want, since nobody has been notified of the move yet. Also, widening the interval again brings the stored 80 back, because it was never overwritten. An interval whose maximum is still 0 remains unusable for voxelCentre, and I leave that precondition alone.

A test should narrow each axis below its current slice and check both voxel orders, with the sagittal axis in neurological order as well, since only there does it count back. It should check that the corners lie between 0 and 1, and that they match the reported index. It should also pin down the first read after an interval is set on a fresh model, and the SLICE_CHANGED result of setting the limit explicitly after narrowing. Finally, in-range slices should give the same indices and corners as before.

@@ -28,6 +28,15 @@
     return static_cast<float>(1.0 - static_cast<double>(t));
 }
 
+/// `slice` moved to the nearer end of min..max when it lies outside.
+std::uint16_t limitedTo(std::uint16_t slice, std::uint16_t min, std::uint16_t max)
+{
+    // With 1 to 50, 80 becomes 50 and 0 becomes 1.
+    if (slice < min)
+        return min;
+    return slice > max ? max : slice;
+}
+
 std::uint16_t countedBack(std::uint16_t slice, std::uint16_t n)
 {
     // Counts from the other end: with n = 100, 1 becomes 100 and 30 becomes 71; applying it twice
@@ -50,8 +59,9 @@
 
 void Model2DSlice::setAxialInterval(std::uint16_t min, std::uint16_t max)
 {
-    // Stores the range without touching the current slice, which meets the new limits at the next
-    // setAxialSlice or resetSlices.
+    // Stores the range without touching the stored slice: no event could be returned for it here.
+    // The getters limit what they report to the new range, and the next setAxialSlice or
+    // resetSlices replaces the stored index.
     m_AxialInterval[0] = min;
     m_AxialInterval[1] = max;
 }
@@ -90,7 +100,9 @@
                                          std::uint16_t value, const char* setter)
 {
     warnIfNotifying(setter);
-    const std::uint16_t clamped = value < min ? min : (value > max ? max : value);
+    const std::uint16_t clamped = limitedTo(value, min, max);
+    // `slice` is the stored index, which may lie outside an interval set since. Moving it inside
+    // counts as a change even if the getters already report the limit, so that observers hear of it.
     // The clamped value is compared, so with 1 to 100 a request for 150 while at 100 returns NONE.
     if (clamped == slice)
         return Model2DSliceEvent::NONE;
@@ -115,18 +127,20 @@
 
 std::uint16_t Model2DSlice::getAxialSlice(VoxelOrder) const
 {
-    return m_AxialSlice;
+    return limitedTo(m_AxialSlice, m_AxialInterval[0], m_AxialInterval[1]);
 }
 
 std::uint16_t Model2DSlice::getCoronalSlice(VoxelOrder order) const
 {
-    return order == VOLUME_ORDER ? countedBack(m_CoronalSlice, m_CoronalInterval[1]) : m_CoronalSlice;
+    // Limited before counting back: a slice beyond n + 1 would wrap around.
+    const std::uint16_t slice = limitedTo(m_CoronalSlice, m_CoronalInterval[0], m_CoronalInterval[1]);
+    return order == VOLUME_ORDER ? countedBack(slice, m_CoronalInterval[1]) : slice;
 }
 
 std::uint16_t Model2DSlice::getSagittalSlice(VoxelOrder order) const
 {
-    return order == VOLUME_ORDER && isNeurological() ? countedBack(m_SagittalSlice, m_SagittalInterval[1])
-                                                     : m_SagittalSlice;
+    const std::uint16_t slice = limitedTo(m_SagittalSlice, m_SagittalInterval[0], m_SagittalInterval[1]);
+    return order == VOLUME_ORDER && isNeurological() ? countedBack(slice, m_SagittalInterval[1]) : slice;
 }
 
 Model2DSliceEvent Model2DSlice::resetSlices()
@@ -160,7 +174,7 @@
 
 void Model2DSlice::getAxialTexCoord(glm::vec3& c1, glm::vec3& c2, glm::vec3& c3, glm::vec3& c4) const
 {
-    const float t = voxelCentre(m_AxialSlice, m_AxialInterval[1]);
+    const float t = voxelCentre(getAxialSlice(VIEW_ORDER), m_AxialInterval[1]);
     // Texture y grows downwards in the axial view.
     const float right = isRadiological() ? 1.0f : 0.0f;
     const float left = 1.0f - right;
@@ -173,7 +187,7 @@
 void Model2DSlice::getCoronalTexCoord(glm::vec3& c1, glm::vec3& c2, glm::vec3& c3, glm::vec3& c4) const
 {
     // The coronal views count their slices against the volume's y axis.
-    const float u = mirrored(voxelCentre(m_CoronalSlice, m_CoronalInterval[1]));
+    const float u = mirrored(voxelCentre(getCoronalSlice(VIEW_ORDER), m_CoronalInterval[1]));
     // After mirroring, slice 1 of 4 samples y = 0.875, the centre of voxel 4, as getCoronalSlice
     // reports in volume order.
     const float right = isRadiological() ? 1.0f : 0.0f;
@@ -186,7 +200,7 @@
 
 void Model2DSlice::getSagittalTexCoord(glm::vec3& c1, glm::vec3& c2, glm::vec3& c3, glm::vec3& c4) const
 {
-    const float t = voxelCentre(m_SagittalSlice, m_SagittalInterval[1]);
+    const float t = voxelCentre(getSagittalSlice(VIEW_ORDER), m_SagittalInterval[1]);
     // Neurological order mirrors the view and samples the mirrored column.
     const float x = isRadiological() ? t : mirrored(t);
     const float right = isRadiological() ? 1.0f : 0.0f;
